The byte positions of the command frame and the data packet are written as bare numbers throughout the frame code: 2, 3, 4, 12 and 13 recur in the functions that compose and check frames, and the parameter offset arithmetic exists twice. Nothing ties these numbers to the declared frame and packet sizes, so a slip in one function compiles silently. The code should state the layout once, have composing and checking both rely on it, and fail to build if the layout disagrees with those sizes. Every function must keep its signature, results and wire bytes exactly as they are.

The frame code knows the layout by heart. InitFrame writes the lead-in to bytes 0 and 1, MakeFrame puts the command at byte 2 and the subcommand at byte 3, RefreshChecksum writes byte 12, and BuildDataPacket writes the data checksum at byte 13. The checking side repeats the same numbers: ReplyMatches compares bytes 0 to 3, IsValidAnswer reads byte 4, IsValidPacketAnswer reads byte 12 and CheckDataPacket reads byte 13. All of these numbers are right today, but each one is right independently of the others.

The parameter offset is the clearest case. FrameParam and SetFrameParam both compute 2 + 2 * std::size_t(index), and both test the index against 1 and 4. The leading 2 in that expression is not the position of any parameter. It is byte 4 minus one parameter width, folded together because the index starts at 1. A reader has to work that out twice, and somebody who corrects one copy can easily leave the other as it is.

The risk is not a crash but a disagreement between the two sides. If the composing code and the checking code use different positions, both still compile, and well-formed answers are simply rejected. The constants FrameSize, PacketHeaderSize, PacketDataSize and PacketSize do exist, yet nothing compares the individual positions with them. The compiler could do that comparison for free.

I therefore describe the layout once, in an anonymous namespace at the top: LeadInAt, CommandAt, SubcommandAt, ParamsAt, StatusAt, ChecksumAt and DataChecksumAt, plus ParamCount and ParamSize. The functions then refer to fields by name. StatusAt is defined as ParamsAt, because the status byte r4 of an answer is the low byte of p1, and that overlap deserves to be stated rather than left as two unrelated fours.

The positions stay literal values instead of being derived from one another. If ChecksumAt were computed from ParamsAt and the parameter count, an assertion that the two adjoin would only repeat the definition. With independent values, the static_assert lines really check something: the command follows the lead-in, the last parameter ends where the checksum starts, the checksum is the last byte of FrameSize, the data checksum fills the remaining byte of PacketHeaderSize, and header plus data give PacketSize.

A packed struct laid over the bytes is the obvious alternative, and I reject it. These functions take spans of arbitrary length, and FrameParam and FrameChecksum deliberately accept short ones, which a struct view cannot express. A struct would also bring in the byte order of the host, whereas the present code assembles each parameter explicitly from its low and high byte. Named offsets keep the span interface and the explicit little-endian handling.

Putting the offsets into the header would let other files use them as well. The fuzz target for firmware files, for instance, reads startFrame[12] directly. That would widen the public interface for a cleanup whose purpose is to make this code consistent with itself, so I keep the names private. Callers continue to see the same functions and the same TCommandFrame, and their own direct indexing still refers to the same bytes.

Two small helpers carry the parameter rules. IsParamIndex accepts 1 to ParamCount, and ParamAt returns ParamsAt + ParamSize * std::size_t(index - 1). ParamAt expects a valid index, so the order of evaluation matters. The present FrameParam computes its offset before it tests the index, which is harmless because the unsigned arithmetic merely wraps and the result is then discarded. In the new form the index test comes first and short-circuits, so ParamAt never receives an index outside the range, and index - 1 cannot overflow even for the smallest int.

Take FrameParam with index 4. Today the offset is 2 + 2 * 4 = 10, and a frame shorter than 12 bytes yields 0. With ParamAt the offset is 4 + 2 * 3 = 10, and the size test again requires 10 + 2 = 12 bytes. For index 1 both forms give byte 4. Index 0 and index 5 give 0 in both forms, and SetFrameParam ignores them in both.

A whole frame works as a second example. MakeFrame(0x20, 2, 1) produces A5 5B 20 02 01 00, then six zero bytes, and then the checksum. The lead-in bytes sum to 0x100, which is 0 modulo 256, and the rest sums to 0x20 + 0x02 + 0x01 = 35, so byte 12 becomes 256 - 35 = 221, which is 0xDD. With the named offsets the same bytes are stored at the same places and the same twelve bytes are summed, so the result is again 0xDD.

The lead-in is written in two places, InitFrame and WireFrame, and one WriteLeadIn now serves both. WireFrame still starts from a copy of the caller's frame, replaces the lead-in and refreshes the checksum, so bytes 2 to 11 pass through unchanged. I do not make WireFrame call InitFrame, because InitFrame zeroes the whole frame first and would destroy the command and its parameters.

FrameChecksum keeps its tolerance for short spans. It sums the bytes before ChecksumAt, or the whole span if that is shorter, exactly as it does with the literal 12. In ReplyMatches the minimum length of 4 becomes EchoSize, which equals ParamsAt, since the echoed part is precisely what precedes the parameters. A span of 3 bytes is still refused, and one of 4 bytes is still compared.

The order of the checks must survive too. IsValidAnswer tests the size before it reads the status byte, and IsValidPacketAnswer tests the size before it reads the checksum byte. IsValidAnswer alone rejects StatusRefused, because for a packet answer r4 is the verdict. CheckDataPacket changes only in how it names the byte that holds the data checksum, so a rejected packet still reports its status and length.

The best test is one written against literal bytes rather than against the new names, which tests cannot reach anyway. It should pin MakeFrame(0x20, 2, 1) to the 13 bytes above, FrameParam at indices 0, 1, 4 and 5 and on an 11-byte span, and a built packet whose byte 13 is the checksum of its data: for the data bytes 0x10 and 0x20 that is 0xD0. The existing unit tests probably cover part of this. The layout itself needs no runtime test, because the assertions stop the build as soon as a position and a size disagree.

@@ -10,12 +10,57 @@
 #include <algorithm>
 #include <numeric>
 
+namespace
+{
+// Where each field of the frame starts. A packet begins with the same 13 bytes, so these positions
+// hold for both.
+constexpr std::size_t LeadInAt = 0; // LeadIn1, then LeadIn2
+constexpr std::size_t CommandAt = 2;
+constexpr std::size_t SubcommandAt = 3;
+constexpr std::size_t ParamsAt = 4;        // p1..p4
+constexpr std::size_t StatusAt = ParamsAt; // r4 of an answer is the low byte of p1
+constexpr std::size_t ChecksumAt = 12;
+// In a packet only: the checksum of the data bytes behind it.
+constexpr std::size_t DataChecksumAt = 13;
+
+constexpr int ParamCount = 4;
+constexpr std::size_t ParamSize = 2;
+// Lead-in, command and subcommand: the bytes that an answer echoes.
+constexpr std::size_t EchoSize = ParamsAt;
+
+constexpr bool IsParamIndex(int index)
+{
+    return index >= 1 && index <= ParamCount;
+}
+
+// First byte of a parameter; the index must have passed IsParamIndex.
+constexpr std::size_t ParamAt(int index)
+{
+    return ParamsAt + ParamSize * std::size_t(index - 1);
+}
+
+// The fields adjoin without gap or overlap and end where the declared sizes say.
+static_assert(CommandAt == LeadInAt + 2);
+static_assert(SubcommandAt == CommandAt + 1);
+static_assert(ParamsAt == SubcommandAt + 1);
+static_assert(ChecksumAt == ParamAt(ParamCount) + ParamSize);
+static_assert(FrameSize == ChecksumAt + 1);
+static_assert(DataChecksumAt == FrameSize);
+static_assert(PacketHeaderSize == DataChecksumAt + 1);
+static_assert(PacketSize == PacketHeaderSize + PacketDataSize);
+
+void WriteLeadIn(TCommandFrame &frame)
+{
+    frame[LeadInAt] = LeadIn1;
+    frame[LeadInAt + 1] = LeadIn2;
+}
+} // namespace
+
 void InitFrame(TCommandFrame &frame)
 {
     // Zeroing leaves unused parameters at 0 before any checksum is taken.
     frame.fill(0);
-    frame[0] = LeadIn1;
-    frame[1] = LeadIn2;
+    WriteLeadIn(frame);
 }
 
 std::uint8_t DataChecksum(std::span<const std::uint8_t> bytes)
@@ -28,33 +73,36 @@
 
 std::uint8_t FrameChecksum(std::span<const std::uint8_t> frame)
 {
-    // A span shorter than 12 bytes is summed whole rather than read past its end.
-    return DataChecksum(frame.first(std::min<std::size_t>(frame.size(), 12)));
+    // The checksum covers the bytes before its own; a shorter span is summed whole rather than read
+    // past its end.
+    return DataChecksum(frame.first(std::min<std::size_t>(frame.size(), ChecksumAt)));
 }
 
 bool ReplyMatches(std::span<const std::uint8_t> answer, std::span<const std::uint8_t> request)
 {
-    if (answer.size() < 4 || request.size() < 4)
+    if (answer.size() < EchoSize || request.size() < EchoSize)
         return false;
-    return answer[0] == LeadIn1 && answer[1] == LeadIn2 && answer[2] == request[2] &&
-           answer[3] == request[3];
+    // The lead-in is compared with the constants, not with the request's own bytes.
+    return answer[LeadInAt] == LeadIn1 && answer[LeadInAt + 1] == LeadIn2 &&
+           answer[CommandAt] == request[CommandAt] &&
+           answer[SubcommandAt] == request[SubcommandAt];
 }
 
 std::uint16_t FrameParam(std::span<const std::uint8_t> frame, int index)
 {
     // Index 1 starts at byte 4, index 4 at byte 10; an index out of range or a frame too short
     // yields 0, the same as a zero parameter.
-    const std::size_t at = 2 + 2 * std::size_t(index);
-    if (index < 1 || index > 4 || frame.size() < at + 2)
+    if (!IsParamIndex(index) || frame.size() < ParamAt(index) + ParamSize)
         return 0;
+    const std::size_t at = ParamAt(index);
     return std::uint16_t(frame[at] | (frame[at + 1] << 8));
 }
 
 void SetFrameParam(TCommandFrame &frame, int index, std::uint16_t value)
 {
-    if (index < 1 || index > 4)
+    if (!IsParamIndex(index))
         return;
-    const std::size_t at = 2 + 2 * std::size_t(index);
+    const std::size_t at = ParamAt(index);
     // Little-endian: 0x1234 stores 0x34 and then 0x12.
     frame[at] = std::uint8_t(value & 0xFF);
     frame[at + 1] = std::uint8_t(value >> 8);
@@ -62,7 +110,7 @@
 
 void RefreshChecksum(TCommandFrame &frame)
 {
-    frame[12] = FrameChecksum(frame);
+    frame[ChecksumAt] = FrameChecksum(frame);
 }
 
 TCommandFrame MakeFrame(std::uint8_t command, std::uint8_t subcommand, std::uint16_t p1,
@@ -70,8 +118,8 @@
 {
     TCommandFrame frame;
     InitFrame(frame);
-    frame[2] = command;
-    frame[3] = subcommand;
+    frame[CommandAt] = command;
+    frame[SubcommandAt] = subcommand;
     SetFrameParam(frame, 1, p1);
     SetFrameParam(frame, 2, p2);
     SetFrameParam(frame, 3, p3);
@@ -83,10 +131,9 @@
 
 TCommandFrame WireFrame(const TCommandFrame &frame)
 {
-    // Bytes 0, 1 and 12 of the caller's frame are not used.
+    // The lead-in and checksum bytes of the caller's frame are not used.
     TCommandFrame wire = frame;
-    wire[0] = LeadIn1;
-    wire[1] = LeadIn2;
+    WriteLeadIn(wire);
     RefreshChecksum(wire);
     return wire;
 }
@@ -94,17 +141,17 @@
 bool IsValidPacketAnswer(std::span<const std::uint8_t> answer,
                          std::span<const std::uint8_t> packetHeader)
 {
-    // The size is checked before byte 12 is read.
+    // The size is checked before the checksum byte is read.
     if (answer.size() < FrameSize)
         return false;
-    return FrameChecksum(answer) == answer[12] && ReplyMatches(answer, packetHeader);
+    return FrameChecksum(answer) == answer[ChecksumAt] && ReplyMatches(answer, packetHeader);
 }
 
 bool IsValidAnswer(std::span<const std::uint8_t> answer, std::span<const std::uint8_t> sent)
 {
     // r4 = 0xFF rejects even a well-formed answer; packet answers skip this test because r4 is
     // their verdict.
-    if (answer.size() < FrameSize || answer[4] == StatusRefused)
+    if (answer.size() < FrameSize || answer[StatusAt] == StatusRefused)
         return false;
     return IsValidPacketAnswer(answer, sent);
 }
@@ -123,7 +170,7 @@
     if (check.length > PacketDataSize || PacketHeaderSize + check.length > packet.size())
         return check;
     const auto data = packet.subspan(PacketHeaderSize, check.length);
-    check.valid = DataChecksum(data) == packet[13];
+    check.valid = DataChecksum(data) == packet[DataChecksumAt];
     return check;
 }
 
@@ -145,9 +192,10 @@
     // n is capped at 256; the rest of the value-initialized packet stays zero, and the data
     // checksum covers only the n bytes.
     const auto n = std::min(data.size(), PacketDataSize);
-    const TCommandFrame header = MakeFrame(start[2], start[3], status, std::uint16_t(n), p3, p4);
+    const TCommandFrame header = MakeFrame(start[CommandAt], start[SubcommandAt], status,
+                                           std::uint16_t(n), p3, p4);
     std::copy(header.begin(), header.end(), packet.begin());
-    packet[13] = DataChecksum(data.first(n));
+    packet[DataChecksumAt] = DataChecksum(data.first(n));
     std::copy_n(data.begin(), n, packet.begin() + PacketHeaderSize);
     return packet;
 }
